When the start-up benchmark launches a program that cannot be started, is killed by a signal, exits with a non-zero status or prints no first-frame time, the result is a bare failure. Say on stderr which program failed and why, so a broken run can be diagnosed.

The launch helper reduces several different failures to the same value. If `posix_spawn` returns a non-zero `rc`, the code closes the pipe and returns -1, which drops the error number that explains the failure. After `waitpid`, a single condition covers a signal, a non-zero exit status, a missing "first-frame " line and a line whose number does not parse, and it also returns -1. The details are in `rc`, `status` and `text` at that point, but they are lost on return.

I want to report the reason inside the helper, because that is where those values exist. Passing a reason back to the caller would change the return type, while the benchmark pair expects each pass to return plain seconds as a `double`. So -1 stays as the failure value and the explanation goes to stderr, which keeps it out of the ratio lines on stdout. Each message includes `argv[0]`, because the benchmark launches two different programs and the reader needs to know which one failed.

The combined condition has to be split so that each cause gets its own text. The signal check comes first, because `WEXITSTATUS` only means something for a process that exited. `waitpid` is called with no options, so it reports only children that have ended, and a child that was not killed by a signal has therefore exited. The output is examined last, so a program that crashes before its first frame is reported as killed rather than as having printed nothing.

For example, a program that prints a valid line and then exits with status 3 gives -1 today with no explanation. It will still give -1, but stderr will say that it exited with status 3. A program that exits with 0 and prints nothing also still gives -1, now with a message that it printed no first-frame time. A successful launch prints nothing extra and returns the same seconds. A test should pin down the -1 and the matching message for each cause. `std::strerror` needs `<cstring>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "startup: cannot start %s: %s\n", argv[0], std::strerror(rc));
         ::close(out[0]);
         return -1;
     }
@@ -51,11 +53,21 @@
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
     long long at = 0;
     auto line = text.find("first-frame ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
-        std::sscanf(text.c_str() + line, "first-frame %lld", &at) != 1)
+    if (line == std::string::npos ||
+        std::sscanf(text.c_str() + line, "first-frame %lld", &at) != 1) {
+        std::fprintf(stderr, "startup: %s printed no first-frame time\n", argv[0]);
         return -1;
+    }
     return static_cast<double>(
                at - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) /
            1e9;
